The tests for an output that names its own input only reach that file by its plain name, with or without a second hard link. Someone can just as well pass a symbolic link to the input as the output, or read through such a link while writing the file itself. A mistake there would destroy the input or turn the link into a regular file. Please cover both directions for both programs, plus a two-input PDF whose output is a link to the last input. The whole output must arrive in the file and the link must survive.

A self_case describes one run in which the output names the input x, together with a reference run that reads a copy and writes to standard output. Its two switches, linked and x_on_stdin, give x a second hard link called x-link and feed x on standard input. In the cases around the new ones, the arguments only ever say x, or leave the input out when x arrives on standard input. Nothing in self_case can express a symbolic link, so the situation where two different names lead to one file through such a link goes untested here.

That situation deserves its own cases because it combines two promises that can fail together. The program has to notice, or at least survive, that output and input are the same file, and it has to follow the link rather than replace it. A program that opened the output through the link and truncated it at once would empty x before reading it. A program that renamed a finished file over the name it was given would leave x untouched and destroy the link.

The present fields cannot simply be reused. The linked switch creates x-link with link(), and the test then expects x-link to still hold c.prog->image, because x is replaced and the other hard link keeps the old contents. A symbolic link has to behave the opposite way: it stays a link, and reading through it gives the new contents. I therefore add a separate member, symlinked, which makes x-sym point to x. It goes last in the struct with a default of false, so the existing brace-initialised cases keep their meaning.

Take the arguments -o x-sym x. With the present setup no x-sym exists, so the program would probably create it as an ordinary new file. The file x would keep the original image, and the comparison of x with ref.out would fail for a reason unrelated to links. With symlinked set, x-sym points to x before the program runs, so x has to end up equal to ref.out, lstat on x-sym has to report a symbolic link, and reading x-sym has to give ref.out as well.

The arguments -o x x-sym exercise the other direction. Without the setup, the input x-sym is missing and the run cannot succeed. With it, the program reads the image through the link while x is its output, and the expected results are the same three as before. The same checks therefore serve both directions, and the test body needs no branch on which side the link is on.

Of the three checks, the one on the link type matters most, since reading x-sym alone would also succeed if a regular file with the right bytes had taken its place. Reading through x-sym still adds something: it shows that the surviving link leads to the new contents. The name x-sym also goes into entries, as x-link does, because that set presumably serves as the expected directory listing and would otherwise be one name short.

I choose five cases. Both programs get the link once as output and once as input, since each program probably has its own path from arguments to files. The fifth is a PDF of y and x written to x-sym. There x is the second input, so an output put in place too early would damage a file that has not been read yet, which a single-input run shows less clearly. Each reference uses copy in place of x, as the neighbouring cases do, so the expected bytes come from the program itself and not from constants in the test.

I leave linked false in all five, so that a failure points to the symbolic link and not to a mixture with the hard-link rule. The link target is the relative name x, which resolves in the directory that holds the link, so the setup does not depend on where the temporary directory lies. The comment above the test explains what happens to a second name of the input, so I extend it with the rule for symbolic links. Only the tests change, and I expect the programs to satisfy the new cases as they stand.

@@ -166,6 +166,7 @@
   std::vector<std::string> reference; // the same to standard output, from a copy
   bool linked = false;                // x has a second name, x-link
   bool x_on_stdin = false;            // standard input reads x
+  bool symlinked = false;             // x has a symbolic link to it, x-sym
 };
 
 void PrintTo(const self_case &c, std::ostream *os) { *os << c.name; }
@@ -175,6 +176,8 @@
 // The input is read whole before the output takes its place.  An input
 // is never written in place, where it would be emptied before it is read:
 // one with a second name is replaced too, and the other name keeps it.
+// A symbolic link to the input, given as the output or as the input,
+// stays a link and leads to the new contents.
 TEST_P(OutputNamesInput, WritesTheWholeOutput) {
   const self_case &c = GetParam();
   write_file(dir + "/x", c.prog->image);
@@ -185,6 +188,10 @@
     ASSERT_EQ(link((dir + "/x").c_str(), (dir + "/x-link").c_str()), 0);
     entries.insert("x-link");
   }
+  if (c.symlinked) {
+    ASSERT_EQ(symlink("x", (dir + "/x-sym").c_str()), 0);
+    entries.insert("x-sym");
+  }
   run_result ref = run(*c.prog, c.reference);
   ASSERT_EQ(ref.status, 0) << ref.err;
   std::string cmd = "exec PROG";
@@ -192,6 +199,10 @@
   run_result r = shell(*c.prog, cmd + (c.x_on_stdin ? " < x" : ""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir + "/x"), ref.out);
+  if (c.symlinked) {
+    EXPECT_TRUE(S_ISLNK(lstat_of(dir + "/x-sym").st_mode));
+    EXPECT_EQ(read_file(dir + "/x-sym"), ref.out);
+  }
   if (c.linked) {
     EXPECT_EQ(read_file(dir + "/x-link"), c.prog->image);
   }
@@ -214,7 +225,42 @@
                   {"-b", "pdf", "-o", "-", "y", "copy"},
                   true},
         self_case{"StandardInputLinked", &LUMARIC, {"-o", "x"}, {"-o", "-", "copy"}, true, true},
+        self_case{"EpsToSymlink",
+                  &LUMARIC,
+                  {"-o", "x-sym", "x"},
+                  {"-o", "-", "copy"},
+                  false,
+                  false,
+                  true},
+        self_case{"EpsFromSymlink",
+                  &LUMARIC,
+                  {"-o", "x", "x-sym"},
+                  {"-o", "-", "copy"},
+                  false,
+                  false,
+                  true},
+        self_case{"PdfOfTwoInputsToSymlink",
+                  &LUMARIC,
+                  {"-b", "pdf", "-o", "x-sym", "y", "x"},
+                  {"-b", "pdf", "-o", "-", "y", "copy"},
+                  false,
+                  false,
+                  true},
         self_case{"GreyfoldLinked", &GREYFOLD, {"-o", "x", "x"}, {"-o", "-", "copy"}, true},
+        self_case{"GreyfoldToSymlink",
+                  &GREYFOLD,
+                  {"-o", "x-sym", "x"},
+                  {"-o", "-", "copy"},
+                  false,
+                  false,
+                  true},
+        self_case{"GreyfoldFromSymlink",
+                  &GREYFOLD,
+                  {"-o", "x", "x-sym"},
+                  {"-o", "-", "copy"},
+                  false,
+                  false,
+                  true},
         self_case{"GreyfoldStandardInputLinked",
                   &GREYFOLD,
                   {"-o", "x"},
